When the next Life or Weight level is paid with a rewarded video, the home screen sends PropertyChange at the tap, before the ad has paid, and sends nothing once the level has really gone up. Anything that repaints from that message therefore keeps showing the old value until something else refreshes it. After a watched video has raised Life or Weight, PropertyChange should go out with the new level already in place. Taps on Life and Weight should still send the message as they do today, and Defend and Earnings should still send none.

LifePromote and WeightPromote both call Upgrade and then send PropertyChange straight away. That order is right when the upgrade is paid with coins, because the level has probably already risen by the time Upgrade returns. It is wrong for a rewarded video. ShowRewardAd runs its success callback from a later frame, so Upgrade can only have requested the ad when the message goes out. Listeners are called at once by the bus, and they read the old level.

The level of a video upgrade rises in UpgradeView, which restarts the interstitial clock, calls Elevate with prop and sends the video's analytics event. It sends no PropertyChange. The one message that listeners get for this upgrade is therefore the early one from the tap, and nothing tells them about the change itself. The upgrade button is probably repainted by Elevate, so the home screen can look right while other displays of Life or Weight are stale.

Take Life at level 3 with level 4 offered for a video. Under the present lines, the tap sends PropertyChange while the level is still 3. The reward then takes it to 4 in silence, so a listener last read 3. Under the new lines, the tap sends the same message at level 3, and UpgradeView sends a second one after Elevate, when the level is 4. The listener's last reading is then the correct one. For Defend, which is type 2, neither the tap nor the reward sends a message, before or after the change.

The obvious alternative is to send from Elevate, since both ways of paying probably end there. A coin upgrade of Life would then send twice, once from Elevate and once from LifePromote, unless the send in LifePromote went away. Removing that send would change what happens on a tap that buys nothing: the comment there says that the message goes out even at the top level or when the coins run short. I keep that behaviour, because a listener may rely on it. UpgradeView is the one place where the level rises after the tap's message has gone, so the extra send belongs there.

UpgradeView handles all four properties, so it has to know which of them send the message. Today that rule exists only as a send in two of the promote methods. Testing prop against 1 and 3 in UpgradeView would write the same rule down a second time. The kProperties table already holds the per-property facts, including the video event that UpgradeView looks up, so I add a flag named announced to each row. A small helper, AnnounceProperty, reads the flag and sends the message. LifePromote and WeightPromote use it too, so the flag decides for taps and for paid videos alike.

The position of the new send inside UpgradeView matters. It has to follow Elevate, or listeners would again read the old level. I also put it after the analytics event. The bus lets a failing handler's exception reach the sender, and a broken listener should not cost us the record of a video that was watched. The helper indexes the table without a range check: the promote methods pass the constants 1 and 3, and UpgradeView already uses prop - 1 as an index on the line before.

A watched video for Life or Weight now produces two messages, one at the tap and one at the reward. The first carries no change, but the comment in LifePromote already requires listeners to accept that. If the ad is not watched to the end, the success callback does not run, so only the tap's message goes out, as now. I extend that comment to say that a video tap sends its message early and that UpgradeView sends another one after the reward.

A test should register a PropertyChange handler that records the level from PropertyManager, set prop to 1 and call UpgradeView, and expect one message carrying the raised level. The same steps with prop set to 3 should also give one message, and with 2 or 4 they should give none. A further case should check that a Life tap paid with coins still sends exactly one message, which guards against the send moving into Elevate later.

@@ -45,21 +45,22 @@
 
 namespace {
 
-// Per property type 1..4: the button, the prefix of its widgets, its sprite in "Divide/US" and
-// the analytics event of its video upgrade.
+// Per property type 1..4: the button, the prefix of its widgets, its sprite in "Divide/US", the
+// analytics event of its video upgrade and whether PropertyChange is sent for it.
 struct PropertyInfo {
     const char* button;
     const char* prefix;
     const char* sprite;
     const char* videoEvent;
+    bool announced;
 };
 // Row order is the property type minus one, the same order as the buttons array. Moving a row
 // would pair a button with another property's level and event.
 constexpr PropertyInfo kProperties[4] = {
-    {"Btn_Life", "Life", "btn_life", GADotID::UpgradeHpVideo},
-    {"Btn_Defend", "Defend", "btn_defense", GADotID::UpgradeDefenseVideo},
-    {"Btn_Weight", "Weight", "btn_weight", GADotID::UpgradeWeightVideo},
-    {"Btn_Earnings", "Earnings", "btn_coins", GADotID::UpgradeCoinVideo},
+    {"Btn_Life", "Life", "btn_life", GADotID::UpgradeHpVideo, true},
+    {"Btn_Defend", "Defend", "btn_defense", GADotID::UpgradeDefenseVideo, false},
+    {"Btn_Weight", "Weight", "btn_weight", GADotID::UpgradeWeightVideo, true},
+    {"Btn_Earnings", "Earnings", "btn_coins", GADotID::UpgradeCoinVideo, false},
 };
 
 constexpr const char* kUpgradePath = "Dynamic/Upgrade/";
@@ -71,6 +72,14 @@
     // Types count from 1 and the arrays from 0, so this check comes before indexing with
     // propertyType - 1.
     return propertyType >= 1 && propertyType <= 4;
+}
+
+// Sends PropertyChange if the property's row asks for it. Used after a tap and after a paid
+// video, so both follow the same table. The type must be valid: it is not checked again here.
+void AnnounceProperty(int propertyType) {
+    if (kProperties[propertyType - 1].announced) {
+        MessageManage::Initial()->Send(MessageEnum::PropertyChange);
+    }
 }
 
 void SetInteractable(const rt::Handle<rt::Button>& button, bool value) {
@@ -329,6 +338,9 @@
     SDKManager::Initial()->SDKTime();
     Elevate(prop);
     GAManager::Initial()->GADesignEvent(kProperties[prop - 1].videoEvent);
+    // The message of the tap went out before the ad had paid, when listeners could only read the
+    // old level. It comes last, so a failing listener cannot hold back the event above.
+    AnnounceProperty(prop);
 }
 
 void UIHomeView::Elevate(int propertyType) {
@@ -426,8 +438,10 @@
     ButtonEvent::Initial()->ClickButton(buttons[0].node.Get());
     Upgrade(1);
     // Sent whatever Upgrade did, also when the property is at its top level or the coins ran
-    // short, so listeners must accept a message without a change.
-    MessageManage::Initial()->Send(MessageEnum::PropertyChange);
+    // short, so listeners must accept a message without a change. A video upgrade is one such
+    // case: its level rises only after the ad has paid, and UpgradeView then sends the message
+    // again.
+    AnnounceProperty(1);
 }
 
 void UIHomeView::DefendPromote() {
@@ -438,7 +452,7 @@
 void UIHomeView::WeightPromote() {
     ButtonEvent::Initial()->ClickButton(buttons[2].node.Get());
     Upgrade(3);
-    MessageManage::Initial()->Send(MessageEnum::PropertyChange);
+    AnnounceProperty(3);   // as in LifePromote
 }
 
 void UIHomeView::EarningsPromote() {
